Rework the two fake bus sockets, SilentListener and HalfDeadBus. HalfDeadBus answers the first connection as soon as any byte arrives, although a bus replies to a complete greeting line. While it waits for that byte, for up to 2 s, it accepts no other connection and close() is held up. It should answer once the first connection's line is complete, however late that is, and meanwhile keep accepting connections and close promptly. The two classes also repeat the same socket set-up, which should exist once, with addresses and backlog sizes unchanged, so that the fakes cannot drift apart.

HalfDeadBus stands for a bus that stops right after the probe has heard it, so its value depends on how closely its one answer resembles a real one. Today serve() accepts a connection, and if it is the first, it polls that socket for up to 2000 ms, calls recv once, and sends the rejection if recv returned anything above zero. Nothing looks at what was received.

That is too generous. A D-Bus client opens with a zero byte and then sends an AUTH line ending in a carriage return and a newline, and the two may arrive separately. A real daemon has nothing to reject until the line is complete. The fake, however, treats the lone zero byte as a greeting, so a probe that never finished its line would still count as answered in a test built on this class.

The second weakness lies in where that wait happens. The poll on the first connection sits inside the accept loop, so until the first client speaks or the 2000 ms run out, the thread does not return to the listener. A second client can still connect, because the kernel puts it in the backlog, but accepted_ and count_ do not record it. The loop also does not look at stop_ during that time, although its own comment says the 50 ms poll is there so that close() can join soon.

There is a narrower problem in the same place. The recv has no MSG_DONTWAIT, and endedByClient may read the same socket from the test's thread. If that call takes the bytes between the poll and the recv, the recv blocks until the client sends more or goes away, and close() then waits for the thread just as long.

I want one loop that watches both descriptors. serve() keeps a local greeter, which is the first connection while its greeting is outstanding and -1 otherwise, and passes it to poll next to listener_. poll ignores an entry with a negative descriptor and sets its revents to zero, so no second array or changing count is needed. The 50 ms timeout stays and now bounds every wait in the loop.

Reading the greeting goes into a small file-local function, readGreeting, with three outcomes: partial, whole or ended. It receives with MSG_DONTWAIT until a chunk contains a newline, nothing more is buffered, or the client has gone. I need no stored buffer, because only the newline matters, and it is found in whichever chunk it arrives, even if the carriage return came in an earlier one. I do not parse the command, since the answer is the same fixed rejection in any case.

Take a client that sends the zero byte, pauses, and then sends AUTH EXTERNAL 31303030 with its line ending. Under the present lines recv returns 1, which is above zero, so the rejection goes out before the word AUTH has been sent. Under the new lines the first read finds no newline, the next recv fails with EAGAIN, and the result is kPartial, so greeter stays in the poll set. When the rest arrives, the newline is found and the rejection is sent once.

Now take a first client that connects and stays silent, with a second one connecting straight after it. At present the second is accepted only when the 2000 ms poll gives up, and until then count_ is 1. With the single loop the listener becomes readable, the second connection is accepted in the next turn, and count_ goes to 2 while the first greeting is still outstanding. A close() at that moment waits for at most about one 50 ms poll instead of the rest of the 2 s.

I drop the 2000 ms limit rather than carry it over as a deadline. It existed to keep the thread from hanging on a silent client, and waiting no longer costs anything once the listener is served in the same loop. The visible consequence is that a first client that stays silent for more than 2 s and then completes its line now gets its answer, where today it gets none. That matches what the class promises, namely an answer to the first greeting.

The ended case needs care. A socket whose peer has closed stays readable, so leaving it in the poll set would make the loop spin. readGreeting therefore reports kEnded for a recv of 0 and for errors other than EAGAIN and EINTR, and serve() then sets greeter back to -1. It does not close the descriptor, because accepted_ still holds it and endedByClient may ask about it. If the client sends a whole line and leaves at once, the data is read first, and MSG_NOSIGNAL keeps the send from raising SIGPIPE.

One race remains as it is today: if a test calls endedByClient(0) before the greeting has been read, it can take the bytes away from serve(). The consequence is now a missing answer and not a blocked thread. The callers I know of ask about index 1, Qt's own connection, and only the first connection ever becomes greeter, so what the others send still stays unread.

The set-up is the other half of the rework. Both constructors encode the same path, check it against sun_path, copy it, and then open, bind and listen. They already differ slightly: SilentListener checks the result of socket(), while HalfDeadBus passes it straight to bind and relies on that failing for -1. The outcome is the same, but this is how copies begin to drift. I put the name in unixAddress, which returns an optional, and the socket in openListener, which returns -1 after cleaning up.

I considered having openListener take the directory and hide the name completely. SilentListener also needs the name for the connects that fill its backlog, though, so keeping the two steps apart avoids building it twice. The backlogs remain 0 or 16 for SilentListener and 8 for HalfDeadBus, and the address string is still unix:path= followed by the file bus in the temporary directory. A shared base class would mean altering the class declarations, which this does not justify.

A test for this should send the greeting in two pieces and check that nothing can be read after the first and that the rejection comes after the second. Another should leave the first connection silent, open a second, and wait for connections() to reach 2 in well under 2 s. The existing probe tests should be unaffected: the probe also gets its answer from a real dbus-daemon, so it probably sends a complete line already.

@@ -2,14 +2,16 @@
  * Test doubles for D-Bus. PrivateBus runs its own dbus-daemon, reads the address from the first
  * line it prints, and in its destructor drops the connections made through it before ending the
  * daemon. SilentListener and HalfDeadBus are fake bus sockets in a temporary directory: the first
- * never accepts, and the second answers only the first connection's greeting, from a background
- * thread. Watchdog runs a thread that calls an unblock action unless finish() comes within the
- * limit; for a PrivateBus that action continues a daemon paused with stop().
+ * never accepts, and the second answers only the first connection's greeting, once its line is
+ * complete, from a background thread. Watchdog runs a thread that calls an unblock action unless
+ * finish() comes within the limit; for a PrivateBus that action continues a daemon paused with
+ * stop().
  */
 #include "tests/desktop/private_bus.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,53 @@
 #include <QTest>
 
 namespace pellorin::testing {
+
+namespace {
+
+// The socket of a fake bus, in the temporary directory that the fake owns.
+QString socketFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("bus")); }
+
+// The same socket as a D-Bus address.
+QString busAddress(const QTemporaryDir& dir) { return QStringLiteral("unix:path=") + socketFile(dir); }
+
+// The same socket for bind and connect; empty without a directory or when the path is too long.
+std::optional<sockaddr_un> unixAddress(const QTemporaryDir& dir) {
+  const QByteArray path = QFile::encodeName(socketFile(dir));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for the terminating NUL in sun_path, which the zeroed address
+  // supplies.
+  if (!dir.isValid() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  return address;
+}
+
+// A socket listening at the address, or -1.
+int openListener(const sockaddr_un& address, int backlog) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+enum class Greeting { kPartial, kWhole, kEnded };
+
+// Reads what has come of a client's greeting, without waiting for more. The greeting is whole
+// with the newline that ends its line; a client may send it in pieces, the leading NUL first.
+Greeting readGreeting(int fd) {
+  char heard[64];
+  for (;;) {
+    const ssize_t got = ::recv(fd, heard, sizeof heard, MSG_DONTWAIT);
+    if (got == 0) return Greeting::kEnded;
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? Greeting::kPartial : Greeting::kEnded;
+    if (std::memchr(heard, '\n', static_cast<std::size_t>(got)) != nullptr) return Greeting::kWhole;
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const QString& listen) {
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
@@ -73,29 +122,17 @@
 }
 
 SilentListener::SilentListener(bool fullBacklog) {
-  const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("bus")));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating NUL in sun_path, which the zeroed address
-  // supplies.
-  if (!dir_.isValid() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, fullBacklog ? 0 : 16) != 0) {
-    ::close(fd);
-    return;
-  }
-  listener_ = fd;
-  if (!fullBacklog) return;
+  const std::optional<sockaddr_un> address = unixAddress(dir_);
+  if (!address) return;
+  listener_ = openListener(*address, fullBacklog ? 0 : 16);
+  if (listener_ < 0 || !fullBacklog) return;
   for (int tries = 0; tries < 16; ++tries) {
     // Non-blocking, so a connect to a full backlog fails with EAGAIN instead of waiting.
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (client < 0) break;
     // Kept before connect so close() also releases a socket whose connect failed.
     queued_.push_back(client);
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
       // EAGAIN on a Unix stream socket means the backlog is full: the listener stays up.
       if (errno == EAGAIN) return;  // full
       break;
@@ -106,7 +143,7 @@
 
 SilentListener::~SilentListener() { close(); }
 
-QString SilentListener::address() const { return QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus")); }
+QString SilentListener::address() const { return busAddress(dir_); }
 
 // A second call does nothing more, as listener_ is -1 and queued_ is empty.
 void SilentListener::close() {
@@ -117,30 +154,38 @@
 }
 
 HalfDeadBus::HalfDeadBus() {
-  const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("bus")));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (!dir_.isValid() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0) {
-    ::close(listener_);
-    listener_ = -1;
-    return;
-  }
+  const std::optional<sockaddr_un> address = unixAddress(dir_);
+  if (!address) return;
+  listener_ = openListener(*address, 8);
+  if (listener_ < 0) return;
   thread_ = std::thread([this] { serve(); });
 }
 
 HalfDeadBus::~HalfDeadBus() { close(); }
 
-QString HalfDeadBus::address() const { return QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus")); }
+QString HalfDeadBus::address() const { return busAddress(dir_); }
 
 void HalfDeadBus::serve() {
+  // The first connection while its greeting is outstanding, otherwise -1. accepted_ owns the
+  // descriptor, so it is never closed here.
+  int greeter = -1;
   // The 50 ms poll lets the loop see stop_ soon enough for close() to join.
   while (!stop_) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    // poll skips an entry with a negative descriptor and leaves its revents at 0.
+    pollfd ready[] = {{listener_, POLLIN, 0}, {greeter, POLLIN, 0}};
+    if (::poll(ready, 2, 50) <= 0) continue;
+    if (ready[1].revents != 0) {
+      const Greeting greeting = readGreeting(greeter);
+      if (greeting == Greeting::kWhole) {
+        // A D-Bus authentication rejection, sent without its terminating NUL.
+        static constexpr char kAnswer[] = "REJECTED EXTERNAL\r\n";
+        ::send(greeter, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+      }
+      // Once answered, it is left unread like the others; once ended, it would stay readable and
+      // keep poll from ever waiting.
+      if (greeting != Greeting::kPartial) greeter = -1;
+    }
+    if (ready[0].revents == 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
@@ -148,16 +193,8 @@
       const std::lock_guard lock(mutex_);
       accepted_.push_back(fd);
     }
-    // Only the first connection waits up to 2 s for a greeting and gets a D-Bus authentication
-    // rejection, sent without its terminating NUL.
-    if (++count_ == 1) {
-      pollfd said{fd, POLLIN, 0};
-      char heard[64];
-      if (::poll(&said, 1, 2000) > 0 && ::recv(fd, heard, sizeof heard, 0) > 0) {
-        static constexpr char kAnswer[] = "REJECTED EXTERNAL\r\n";
-        ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-      }
-    }
+    // Only the first connection is listened to.
+    if (++count_ == 1) greeter = fd;
   }
 }
 
